The outside-change tests should hold the tab's text, its modified mark and the bytes on disk together. Today several of them look at only one or two of these, so a reload that writes to the file, or a tab left wrongly marked, could pass unnoticed. Some situations also have no case: Overwrite answered during Save All or while closing a tab, a file deleted under a tab with unsaved edits, an edited tab while the modified-files check is off, and two changed files met by one check. Please cover these without loosening any existing check.

These tests are about keeping a tab and its file in step. Three things can go wrong for any open file: the tab shows the wrong text, the modified mark is wrong, or the bytes on disk are wrong. A test that reads only one or two of them leaves room for a bug in the third. For example, the test in which a modified tab asks before reloading compares the question, the text and the mark, but it never reads the file afterwards. If answering No wrote the tab's text over the outside change, that test would still pass.

The same gap takes other forms. The test of the silent reload only checks that the text starts with "PRINT 0;", so a reload that lost the remaining lines would satisfy that check. The test of the change that arrives during a question compares the texts of both editors, but neither their marks nor their files. The test of the focus on an editor compares only texts. The test with the check turned off compares texts and confirms that no question ran, but it works only with an unedited tab.

The smallest cure is one comparison of all three values, used wherever a test has settled. I add a static helper, ExpectSides, to the fixture, next to WriteOutside. It takes the editor, the path, the expected text, the expected mark and the expected bytes. Repeating three EXPECT lines at each point would also work, but it would make it easy to leave one out again, which is exactly how these gaps arise.

A helper has one drawback: a failing EXPECT inside it is reported at the helper's own line. Some tests call it twice, so the line alone does not say which moment failed. I therefore pass a short stage name and open a SCOPED_TRACE with it. The helper uses EXPECT rather than ASSERT, so one wrong value does not hide the other two.

For the silent reload I build the outside bytes once, write them, and compare both the tab and the file with them. Under the present check, a tab holding only "PRINT 0;" passes startsWith. Under the new check it fails, because the expected text is the whole rewritten script. The cursor and scroll comparisons that follow stay as they are.

For the modified tab, take the answer No with "print 1;print 2;" in the tab and "print 3;" on disk. The present lines confirm the tab's text and its modified mark. The new call confirms these two and also that the file still holds "print 3;". With Yes the expected text becomes "print 3;" and the mark is clear, while the expected bytes are the same, because a reload reads the file and has no reason to write it.

The second save in the Overwrite, Reload and Cancel test has a subtler weakness. It compares the file with editor->GetText(), so the two only have to agree with each other. If the typed "print 4;" got lost on both sides, the comparison would still hold. The comment there already says what each case should end with, so I move those texts into the table: "print 1;print 2;print 4;" for Overwrite and Cancel, and "print 3;print 4;" for Reload. I also compare the question itself instead of only counting it, since the second question concerns the same path and must read the same.

In the test of the save roads, Save All and closing are both answered with Cancel. After Save All I now check that the touched file's tab is unmodified and that the cancelled one still holds its edits and its mark. After the cancelled close I check the same for the tab that stayed open. A close that gave up on writing but cleared the mark would lose the user's warning at the next close, and the present lines would not notice.

The opposite answer on those two roads deserves its own test. With "print 1;print 2;" in the tab and "print 3;" on disk, Overwrite during Save All must write the tab's text and return true, because SaveAll reports whether every modified tab was written. During closing, the save question comes first and the outside-change question second. After Overwrite the file must hold the tab's text and the path must be gone from the open tabs. I do not touch the editor pointer after a successful close, because the editor leaves with its tab.

I leave out Reload while closing. Whether the tab should then close or stay is a decision that I cannot derive from the checks in front of me, and a test should not settle it by guesswork. The same caution applies to saving after a declined reload: the window probably asks again, but that still has to be checked before a test relies on it.

For deletion, the existing test starts from an unmodified tab and shows that the notice marks it modified and that coming back asks nothing. A tab that already has edits is the case where the text matters more, since it differs from anything that was ever on disk. The new test expects "print 1;print 2;" to remain, the mark to remain, no question on coming back, and one save question on closing, after which the file holds those edits. ReadBytes gives empty bytes for an unreadable file, so I also assert that the path does not exist. Otherwise a file recreated empty would look the same as a missing one.

The test with the check turned off becomes a loop over an unedited and an edited tab. Without an edit the expected text is "print 1;", and with one it is "print 1;print 2;". In both rounds the file keeps "print 3;", the mark keeps the value it had, and no question runs, either while the setting is off or after it is turned on again. The edited round matters because that is the tab for which a surviving notice would raise a question. The setting goes back to true within each round, so the second round opens its tab under the same conditions as the first.

The test of the change during a question shows that a late notice survives until the next check, but not what happens to two notices that are both waiting when one check starts. The new test edits a.mel, leaves b.mel alone, changes both outside and answers No. It expects exactly one question, about a.mel, whose tab keeps its edits, while b.mel takes "print 4;" silently. I choose No because a refusal is the answer most likely to end the handling too early, and the notice for the second file must not depend on it.

All of this stays within calls that the fixture and the window already offer, so no include and no other file has to change. The existing expectations are kept or replaced by stricter ones, and each new expected value follows from behaviour that the neighbouring tests establish or that the window's own interface states. The order of notice, answer and reaction also stays as it is, because an answer has to be queued before the call that raises its question.

@@ -51,6 +51,18 @@
         EXPECT_TRUE(te2test::WriteBytes(path, bytes)) << path.toStdString();
     }
 
+    // Compares everything that can get out of step for one open file: the text in the tab, its
+    // modified mark and the bytes on disk. A failure is reported at the lines of this helper, so
+    // `stage` names the moment of the test it belongs to.
+    static void ExpectSides(const char* stage, CodeEditor* editor, const QString& path, const QByteArray& inTab,
+                            bool modified, const QByteArray& onDisk)
+    {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(editor->GetText(), QString::fromUtf8(inTab));
+        EXPECT_EQ(editor->IsModified(), modified);
+        EXPECT_EQ(ReadBytes(path), onDisk);
+    }
+
     // The user comes back to the window through the output panel.
     void ComeBack()
     {
@@ -175,12 +187,13 @@
 
     // Both strings are 8 characters long, so every later position still means the same place and
     // the cursor can be compared as a plain number.
-    ChangeOnDisk(editor, [&] { WriteOutside(path, QString(text).replace(0, 8, QStringLiteral("PRINT 0;")).toUtf8()); });
+    const QByteArray outside = QString(text).replace(0, 8, QStringLiteral("PRINT 0;")).toUtf8();
+    ChangeOnDisk(editor, [&] { WriteOutside(path, outside); });
     ComeBack();
 
     EXPECT_TRUE(prompts.runs.isEmpty());
-    EXPECT_TRUE(editor->GetText().startsWith(QStringLiteral("PRINT 0;")));
-    EXPECT_FALSE(editor->IsModified());
+    // The whole text is compared, so lines lost behind the changed one would show.
+    ExpectSides("after the reload", editor, path, outside, false, outside);
     EXPECT_EQ(editor->GetCursorPosition(), cursor);
     EXPECT_EQ(editor->GetScrollPosition(), scroll);
 }
@@ -202,11 +215,11 @@
         window->CheckForFileChanges();
 
         EXPECT_EQ(asked, QStringList{reloadQuestion(path)});
-        EXPECT_EQ(editor->GetText(),
-                  answer == QMessageBox::Yes ? QStringLiteral("print 3;") : QStringLiteral("print 1;print 2;"));
         // Yes takes the disk's text and leaves nothing to save; No keeps "print 1;print 2;", which
-        // still differs from the file, so the tab must stay modified.
-        EXPECT_EQ(editor->IsModified(), answer != QMessageBox::Yes);
+        // still differs from the file, so the tab must stay modified. Neither answer writes: the
+        // disk keeps the outside text.
+        ExpectSides("after the answer", editor, path, answer == QMessageBox::Yes ? "print 3;" : "print 1;print 2;",
+                    answer != QMessageBox::Yes, "print 3;");
     }
 }
 
@@ -221,10 +234,11 @@
         QByteArray onDisk;
         const char* inTab;
         bool modified;
+        const char* afterNextSave; // tab and disk alike, once "print 4;" was typed and saved
     } cases[] = {
-        {"Overwrite", "print 1;print 2;", "print 1;print 2;", false},
-        {"Reload", "print 3;", "print 3;", false},
-        {"Cancel", "print 3;", "print 1;print 2;", true},
+        {"Overwrite", "print 1;print 2;", "print 1;print 2;", false, "print 1;print 2;print 4;"},
+        {"Reload", "print 3;", "print 3;", false, "print 3;print 4;"},
+        {"Cancel", "print 3;", "print 1;print 2;", true, "print 1;print 2;print 4;"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
@@ -253,10 +267,10 @@
         if (c.modified)
             Click(QStringLiteral("Overwrite"));
         window->Save();
-        EXPECT_EQ(asked.size(), c.modified ? 1 : 0);
-        // All three cases end with both sides equal: "print 1;print 2;print 4;" after Overwrite
-        // and Cancel, "print 3;print 4;" after Reload.
-        EXPECT_EQ(ReadBytes(path), editor->GetText().toUtf8());
+        EXPECT_EQ(asked, c.modified ? QStringList{SaveQuestion(path)} : QStringList());
+        // All three cases end with both sides equal. Each side is compared with the expected text
+        // and not with the other, or a loss on both would pass.
+        ExpectSides("after the next save", editor, path, c.afterNextSave, false, c.afterNextSave);
     }
 }
 
@@ -355,8 +369,8 @@
     // touched.mel is written, changed.mel keeps the outside text.
     EXPECT_FALSE(window->SaveAll());
     EXPECT_EQ(asked, QStringList{SaveQuestion(changed)});
-    EXPECT_EQ(ReadBytes(touched), QByteArray("print 1;print 2;"));
-    EXPECT_EQ(ReadBytes(changed), QByteArray("print 3;"));
+    ExpectSides("touched, after Save All", touchedEditor, touched, "print 1;print 2;", false, "print 1;print 2;");
+    ExpectSides("changed, after Save All", changedEditor, changed, "print 1;print 2;", true, "print 3;");
 
     // Closing: "Save" first, then the question about the outside change.
     asked.clear();
@@ -369,7 +383,41 @@
     // instead of reading past the end of the list.
     EXPECT_EQ(asked.value(1), SaveQuestion(changed));
     EXPECT_EQ(OpenPaths(), QStringList({touched, changed}));
-    EXPECT_EQ(ReadBytes(changed), QByteArray("print 3;"));
+    // The tab that stayed must still warn of its unsaved edits at the next close.
+    ExpectSides("changed, after the cancelled close", changedEditor, changed, "print 1;print 2;", true, "print 3;");
+}
+
+// The other answer on the same two roads: Overwrite writes the tab's text and
+// lets Save All and the closing go on.
+TEST_F(OutsideChangesTest, OverwriteLetsSaveAllAndClosingGoOn)
+{
+    for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "closing" : "Save All");
+        MakeWindow();
+        asked.clear();
+        const QString path = MakeFile(QStringLiteral("a.mel"), "print 1;");
+        CodeEditor* editor = OpenFileTab(path);
+        ASSERT_NE(editor, nullptr);
+        Type(editor, QStringLiteral("print 2;"));
+        ChangeOnDisk(editor, [&] { WriteOutside(path, "print 3;"); });
+
+        if (closing) {
+            // "Save" first, then the question about the outside change.
+            Answer(QMessageBox::Yes);
+            Click(QStringLiteral("Overwrite"));
+            window->CloseFile();
+            EXPECT_EQ(asked.size(), 2);
+            EXPECT_EQ(asked.value(1), SaveQuestion(path));
+            // The editor went with its tab, so only the disk is left to compare.
+            EXPECT_FALSE(OpenPaths().contains(path));
+            EXPECT_EQ(ReadBytes(path), QByteArray("print 1;print 2;"));
+        } else {
+            Click(QStringLiteral("Overwrite"));
+            EXPECT_TRUE(window->SaveAll());
+            EXPECT_EQ(asked, QStringList{SaveQuestion(path)});
+            ExpectSides("after Save All", editor, path, "print 1;print 2;", false, "print 1;print 2;");
+        }
+    }
 }
 
 TEST_F(OutsideChangesTest, TheSameTextWrittenOutsideChangesNothing)
@@ -410,7 +458,9 @@
     ComeBack();
 
     EXPECT_TRUE(prompts.runs.isEmpty());
-    EXPECT_EQ(editor->GetText(), QStringLiteral("print 1;"));
+    // A missing file reads as empty bytes, so its absence is checked as well.
+    ExpectSides("after the check", editor, path, "print 1;", true, "");
+    EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(OpenPaths(), QStringList{path});
 
     // Closing it now asks to save, and Yes writes the file again.
@@ -419,24 +469,53 @@
     EXPECT_EQ(ReadBytes(path), QByteArray("print 1;"));
 }
 
-TEST_F(OutsideChangesTest, WithTheCheckOffPendingNoticesAreDropped)
+TEST_F(OutsideChangesTest, ADeletedFileLeavesTheEditsOfItsTabAlone)
 {
     MakeWindow();
     const QString path = MakeFile(QStringLiteral("a.mel"), "print 1;");
     CodeEditor* editor = OpenFileTab(path);
     ASSERT_NE(editor, nullptr);
-    Settings.checkForModifiedFiles = false;
-
-    ChangeOnDisk(editor, [&] { WriteOutside(path, "print 3;"); });
-    // This check takes the notice away without acting on it. Were it kept, the check after the
-    // setting is turned on again would load "print 3;".
-    window->CheckForFileChanges();
-    EXPECT_EQ(editor->GetText(), QStringLiteral("print 1;"));
-
-    Settings.checkForModifiedFiles = true;
-    window->CheckForFileChanges();
-    EXPECT_EQ(editor->GetText(), QStringLiteral("print 1;"));
+    // The edited text was never on disk, so the tab holds the only copy of it.
+    Type(editor, QStringLiteral("print 2;"));
+
+    ChangeOnDisk(editor, [&] { ASSERT_TRUE(QFile::remove(path)); });
+    ComeBack();
+
     EXPECT_TRUE(prompts.runs.isEmpty());
+    ExpectSides("after the check", editor, path, "print 1;print 2;", true, "");
+    EXPECT_FALSE(QFile::exists(path));
+
+    // Closing asks to save and nothing else: there is no outside text to write over.
+    Answer(QMessageBox::Yes);
+    window->CloseFile();
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(ReadBytes(path), QByteArray("print 1;print 2;"));
+}
+
+TEST_F(OutsideChangesTest, WithTheCheckOffPendingNoticesAreDropped)
+{
+    for (const bool modified : {false, true}) {
+        SCOPED_TRACE(modified ? "edited tab" : "unedited tab");
+        MakeWindow();
+        const QString path = MakeFile(QStringLiteral("a.mel"), "print 1;");
+        CodeEditor* editor = OpenFileTab(path);
+        ASSERT_NE(editor, nullptr);
+        if (modified)
+            Type(editor, QStringLiteral("print 2;"));
+        const char* const inTab = modified ? "print 1;print 2;" : "print 1;";
+        Settings.checkForModifiedFiles = false;
+
+        ChangeOnDisk(editor, [&] { WriteOutside(path, "print 3;"); });
+        // This check takes the notice away without acting on it. Were it kept, the check after the
+        // setting is turned on again would load "print 3;", or ask about it in the edited tab.
+        window->CheckForFileChanges();
+        ExpectSides("with the check off", editor, path, inTab, modified, "print 3;");
+
+        Settings.checkForModifiedFiles = true;
+        window->CheckForFileChanges();
+        ExpectSides("with the check on again", editor, path, inTab, modified, "print 3;");
+        EXPECT_TRUE(prompts.runs.isEmpty());
+    }
 }
 
 TEST_F(OutsideChangesTest, AChangeDuringAQuestionWaitsForTheNextCheck)
@@ -464,14 +543,38 @@
     window->CheckForFileChanges();
 
     EXPECT_EQ(prompts.runs.size(), 1);
-    EXPECT_EQ(editorA->GetText(), QStringLiteral("print 3;"));
+    ExpectSides("a, after the question", editorA, a, "print 3;", false, "print 3;");
     // Neither the nested check nor the rest of the outer one touched b, but its notice must
     // survive both for the next check to find.
-    EXPECT_EQ(editorB->GetText(), QStringLiteral("print 1;"));
+    ExpectSides("b, after the question", editorB, b, "print 1;", false, "print 4;");
 
     window->CheckForFileChanges();
-    EXPECT_EQ(editorB->GetText(), QStringLiteral("print 4;"));
+    ExpectSides("a, after the next check", editorA, a, "print 3;", false, "print 3;");
+    ExpectSides("b, after the next check", editorB, b, "print 4;", false, "print 4;");
     EXPECT_EQ(prompts.runs.size(), 1);
+}
+
+// Two notices wait when the check starts: the edited tab asks, the other one
+// reloads silently, and the No given for the first does not hold it back.
+TEST_F(OutsideChangesTest, OneCheckHandlesBothChangedTabs)
+{
+    MakeWindow();
+    const QString a = MakeFile(QStringLiteral("a.mel"), "print 1;");
+    const QString b = MakeFile(QStringLiteral("b.mel"), "print 1;");
+    CodeEditor* editorA = OpenFileTab(a);
+    CodeEditor* editorB = OpenFileTab(b);
+    ASSERT_NE(editorA, nullptr);
+    ASSERT_NE(editorB, nullptr);
+    Type(editorA, QStringLiteral("print 2;"));
+    ChangeOnDisk(editorA, [&] { WriteOutside(a, "print 3;"); });
+    ChangeOnDisk(editorB, [&] { WriteOutside(b, "print 4;"); });
+
+    Answer(QMessageBox::No);
+    window->CheckForFileChanges();
+
+    EXPECT_EQ(asked, QStringList{reloadQuestion(a)});
+    ExpectSides("a, declined", editorA, a, "print 1;print 2;", true, "print 3;");
+    ExpectSides("b, reloaded", editorB, b, "print 4;", false, "print 4;");
 }
 
 TEST_F(OutsideChangesTest, TheFocusOfAnEditorGroupRunsTheCheck)
@@ -487,12 +590,13 @@
     Output()->findChild<QPlainTextEdit*>()->setFocus();
 
     ChangeOnDisk(editor, [&] { WriteOutside(path, "print 3;"); });
-    // The notice alone must not change the text; the reload waits for the focus.
-    EXPECT_EQ(editor->GetText(), QStringLiteral("print 1;"));
+    // The notice alone must change neither the text nor the mark; the reload waits for the focus.
+    ExpectSides("before the focus", editor, path, "print 1;", false, "print 3;");
     editor->setFocus();
     QApplication::processEvents();
 
-    EXPECT_EQ(editor->GetText(), QStringLiteral("print 3;"));
+    EXPECT_TRUE(prompts.runs.isEmpty());
+    ExpectSides("after the focus", editor, path, "print 3;", false, "print 3;");
 }
 
 TEST_F(OutsideChangesTest, AMovedFileTakesItsTabsAndOutlineAlong)
